The bridge tests misjudge the programs they run. startBridge looks for the printed client port only once, as soon as the status reads online, so a healthy bridge can fail the test. A bridge that exits early costs the full wait, and its failure text says nothing about how it ended. The matrix-ctl check trusts an exit code without asking whether the program started or crashed. killedBridgeShowsOffline may signal process id 0, which is the test's own process group. Make these verdicts reliable and their failure messages informative, and cover them with a test.

The common thread is how these tests decide what happened to a child process. There are four decisions of that kind: whether the bridge is up, whether matrix-ctl succeeded, whether there is a bridge to kill, and whether "offline" comes from a living bridge. Each is currently made from less information than QProcess offers, and the first and third can go wrong in ways that hurt a correct program or the test run itself.

I start with startBridge. It waits until the recorder's last message on the status topic is "online", and then evaluates bridge->clientPort() != 0 exactly once. The two facts reach the test by different routes: the status arrives over MQTT through the broker, and the port arrives on the child's standard output through a pipe. The bridge probably prints its listen line before it goes online, but even then nothing orders the two deliveries inside the test's event loop.

Take a case where the "online" message is handled while out is still empty. Under the present lines waitFor returns true, clientPort() finds no match and gives 0, and startBridge returns false, so the test fails although the bridge is healthy. If the port condition belongs to the waited predicate, the loop keeps processing events. Once a line such as "listen 127.0.0.1:40123" and its newline have been read, clientPort() gives 40123 and startBridge returns true.

The opposite case is a bridge that never comes up because it exits at once. The present predicate only looks at the status, so it runs for the whole default wait of 5000 ms before it gives up. I want the wait to stop when the process is no longer running, and to count as success only if it still is. Checking running() after waitFor is enough. The predicate becomes true either because both conditions hold or because the process ended, and the second case must return false.

I considered two separate waits, one for the status and then one for the port. That would also remove the race, but it would double the worst-case time and would need the early exit in both places. A single predicate keeps one time budget and states directly what "up" means.

The matrix-ctl check is ended() && exitCode() == 0. ended() only says that the state is NotRunning, which is equally true of a program that could not be started. QProcess documents the exit code as valid only when exitStatus() is NormalExit, so after a crash or a failed start the check reads a number that means nothing. Whether that number happens to be 0 should not matter to the test. The later check on output 2 would probably catch a command that never ran, but only as a timeout that points at the bridge instead of at matrix-ctl.

Success therefore needs to mean four things together: the program ended in time, it did start, it exited normally, and its code is 0. I put that in one member of Program, succeeded(), so that the call site cannot forget a part. ended() keeps its meaning and its 20000 ms limit, because the kill test needs to know that a process is gone without asking for success.

The failure text has the same gap. The matrix-ctl check prints ctl.log and the bridge checks print bridge->log, which is standard error alone. A program that never started has written nothing there, so the message is empty exactly when an explanation is most needed. I want a report() that first says whether the program is still running, did not start, crashed or was killed, or exited with a given code, and then adds both outputs. The state comes first and standard error second, so that a long standard output cannot push the useful part to the end. Since log() in the test class already feeds every bridge check, returning the report from there improves all of them without touching each one.

The kill test has the most unpleasant failure. It passes bridge->processId() straight to ::kill with SIGKILL. QProcess returns 0 when no process is running, and on POSIX a pid of 0 addresses every process in the caller's process group. If the bridge dies just after it has gone online and QProcess has already noticed, the present line kills the test itself and possibly the runner that started it. The window is narrow, but the result would be a vanished test run instead of a failed check.

With the pid held in a variable and required to be greater than 0, the same situation becomes an ordinary failure with the bridge's report. For a living bridge with pid 5120, say, the signal goes to 5120 as before. I also compare the result of ::kill with 0. After the "offline" check I verify that the bridge has ended with CrashExit, which ties the will message to the kill and rules out a bridge that happened to leave by itself.

deviceDown needs one more check for a related reason. After the simulator is reset, the test waits for "offline". The broker also publishes "offline" on behalf of a bridge that has died, as the kill test shows, so this check alone cannot tell a bridge that noticed the lost device from one that crashed over it. Requiring that the process is still running right after that wait separates the two. A correct bridge passes it, because the test goes on to expect a refusal and a reconnection from the same process.

These rules deserve a test of their own, since a mistake in them would silently weaken the others. Small shell commands are enough. One writes to both outputs and ends with 0, which must count as success with the texts "out" and "err" collected separately. One exits with 3, which must fail and be reported with that code and its standard error. One kills itself with signal 9, and one path does not exist, and each must be reported in its own words.

The startBridge race itself I would not try to pin down with a test. Forcing the pipe to be read after the broker's message would need a stand-in for the bridge that also speaks MQTT, which is far more machinery than the fix. The predicate is short enough to judge by reading, and every test that starts the bridge exercises its normal path.

No existing expectation becomes weaker. The route, name and retained-state checks stay as they are, and startBridge still demands both the online status and a non-zero port, and now a running process as well. The bridge, matrix-ctl and the simulator are untouched, so the only difference anyone running the tests should notice is fewer false failures and clearer messages when something really breaks.

@@ -41,7 +41,30 @@
     }
     bool ended()
     {
-        return waitFor([this] { return state() == NotRunning; }, 20000);
+        return waitFor([this] { return !running(); }, 20000);
+    }
+    bool running() const { return state() != NotRunning; }
+    // Ran to its end and exited with 0. The exit code alone does not tell:
+    // it means nothing for a program that never started or was killed.
+    bool succeeded()
+    {
+        return ended() && error() != FailedToStart && exitStatus() == NormalExit && exitCode() == 0;
+    }
+    // How the program fared and what it said, for the message of a check.
+    QByteArray report() const
+    {
+        QString how;
+        if (running())
+            how = "still running";
+        else if (error() == FailedToStart)
+            how = "did not start: " + errorString();
+        else if (exitStatus() == CrashExit)
+            how = "crashed or was killed";
+        else
+            how = "exited with code " + QString::number(exitCode());
+        const QString text =
+            program() + ": " + how + "\nstandard error:\n" + log + "\nstandard output:\n" + out;
+        return text.toUtf8();
     }
     // The port the bridge printed for its clients; 0 until then.
     quint16 clientPort() const
@@ -85,10 +108,15 @@
             {"--tcp", "127.0.0.1:" + QString::number(sim->tcpPort()), "--listen", "127.0.0.1:0",
              "--mqtt", "127.0.0.1:" + QString::number(broker.port()), "--name", name, "--poll", "0",
              "--timeout", "1000", "--reconnect-min", "50", "--reconnect-max", "200"}));
-        return waitFor([&] { return recorder.last(prefix + "/status") == "online"; })
-            && bridge->clientPort() != 0;
-    }
-    QByteArray log() const { return bridge ? bridge->log.toUtf8() : QByteArray(); }
+        // The status comes through the broker and the port through a pipe, in
+        // either order: wait for both, but not for a program that has ended.
+        const auto up = [&] {
+            return recorder.last(prefix + "/status") == "online" && bridge->clientPort() != 0;
+        };
+        return waitFor([&] { return up() || !bridge->running(); }) && bridge->running();
+    }
+    // How the bridge fares and what it has said so far.
+    QByteArray log() const { return bridge ? bridge->report() : QByteArray(); }
 
 private slots:
     void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.log())); }
@@ -132,7 +160,7 @@
         Program ctl(
             MATRIX_CTL_EXECUTABLE,
             {"--tcp", "127.0.0.1:" + QString::number(bridge->clientPort()), "route", "2", "7"});
-        QVERIFY2(ctl.ended() && ctl.exitCode() == 0, qPrintable(ctl.log));
+        QVERIFY2(ctl.succeeded(), ctl.report());
         QTRY_COMPARE_WITH_TIMEOUT(user.last(prefix + "/output/2"), QByteArray("7"), waitMs);
         QCOMPARE(user.last(prefix + "/output/3"), QByteArray("5"));
         // An unchanged output is not published again.
@@ -143,8 +171,15 @@
     {
         MqttRecorder watcher(broker.port(), {prefix + "/status"});
         QVERIFY2(startBridge(watcher), log());
-        ::kill(static_cast<pid_t>(bridge->processId()), SIGKILL);
+        // 0 when the bridge is gone already, and kill(0) would hit this
+        // test's own process group.
+        const qint64 pid = bridge->processId();
+        QVERIFY2(pid > 0, log());
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.last(prefix + "/status"), QByteArray("offline"), waitMs);
+        // It was the kill that ended the bridge, not an exit of its own.
+        QVERIFY2(bridge->ended(), log());
+        QVERIFY2(bridge->exitStatus() == QProcess::CrashExit, log());
         // The broker's will is retained: a dashboard started later sees it too.
         MqttRecorder later(broker.port(), {prefix + "/status"});
         QTRY_COMPARE_WITH_TIMEOUT(later.last(prefix + "/status"), QByteArray("offline"), waitMs);
@@ -159,6 +194,8 @@
         const quint16 port = sim->tcpPort();
         sim.reset();
         QTRY_COMPARE_WITH_TIMEOUT(user.last(prefix + "/status"), QByteArray("offline"), waitMs);
+        // Said by the bridge itself, not by the broker for a dead one.
+        QVERIFY2(bridge->running(), log());
         QVERIFY(user.publish(prefix + "/output/1/set", "8"));
         QTRY_VERIFY2_WITH_TIMEOUT(bridge->log.contains("the device link is down"), log(), waitMs);
 
@@ -170,6 +207,30 @@
         QVERIFY2(!deviceGot.contains("*1<8!"), "a refused command was replayed");
         QCOMPARE(sim->device().routeOf(1), 1);
     }
+
+    // The tests above rely on how Program judges what it ran: only a normal
+    // exit with 0 is a success, and a report says what happened instead.
+    void failedProgramsAreToldApart()
+    {
+        Program good("/bin/sh", {"-c", "echo out; echo err >&2"});
+        QVERIFY2(good.succeeded(), good.report());
+        QVERIFY2(good.report().contains("exited with code 0"), good.report());
+        QCOMPARE(good.out, QString("out\n"));
+        QCOMPARE(good.log, QString("err\n"));
+
+        Program refusing("/bin/sh", {"-c", "echo refused >&2; exit 3"});
+        QVERIFY2(!refusing.succeeded(), refusing.report());
+        QVERIFY2(refusing.report().contains("exited with code 3"), refusing.report());
+        QVERIFY2(refusing.report().contains("refused\n"), refusing.report());
+
+        Program killed("/bin/sh", {"-c", "kill -9 $$"});
+        QVERIFY2(!killed.succeeded(), killed.report());
+        QVERIFY2(killed.report().contains("crashed or was killed"), killed.report());
+
+        Program missing("/nonexistent/program", {});
+        QVERIFY2(!missing.succeeded(), missing.report());
+        QVERIFY2(missing.report().contains("did not start"), missing.report());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttBridge)
